The serial tests cover runs that take turns on one serial file and single runs that are killed, but not a run killed while others use the same file. That is when a lock left held or a half-made update would do most harm. Cover it: the surviving runs must finish and log all their records, no serial may be issued twice, and a run that hangs must fail the test. The existing concurrent and killed-run tests should also name a repeated serial, check that serials rise within a run, and notice an unkilled run that fails.

The opening comment promises that no serial is issued twice, "neither by concurrent runs nor by runs killed at any moment". The present tests take those two conditions separately. One starts several runs and lets them all finish. The other starts one run at a time, kills it, and starts the next only once the dead one has been collected. Nothing kills a run while another is using the same serial file.

That combination deserves its own test, because it is where a locking mistake would show. If a run dies while it holds the file, the others must still be able to take it, read a whole serial from it and go on. The program probably uses a kernel lock, which the kernel releases when the process dies. A sequential test cannot tell whether a run that was already waiting at that moment wakes up properly.

The killed-run test cannot be stretched to several runs as it stands. Its loop body holds the spawn actions, the pid, an `ended` flag, the polling of the log and the kill, all as locals for a single process. Copying that for several runs would give two versions of fiddly process handling. I prefer to move it into a small class, `LiveRun`, which starts a run with its own log and printer, kills it part way and collects its status.

The helper in `testing/run_program.h` can send a signal to a run through `RunOptions::signal` and `signal_from`, so I consider building on that. It looks at the condition only every millisecond, though, and the delay after it is counted in whole milliseconds. The present test polls about every 20 microseconds and adds a delay of 0 to 500 microseconds, so that deaths fall all through a short run. I keep that finer timing and stay with `posix_spawn`.

Moving the loop also removes a hazard. When a run ends before its log reaches the target, the `waitpid` inside the polling loop collects it and sets `ended`, yet the code below still calls `kill(pid, SIGKILL)`. By then the pid is free, and the system may already have given it to another process. `LiveRun` signals only while `running_` is true, and `running_` becomes false as soon as the run is collected.

The present loop also ignores how an unkilled run ends, except in round 0. Suppose that in a later round the program exits with status 255 before it is killed. `WIFSIGNALED(status)` is 0, so `killed` does not grow, the log adds nothing, and the round passes. With the new code `finish()` returns 255, which is not `KILLED`, and `ASSERT_EQ(0, status)` fails. `finish()` follows the convention of `RunResult::status`: the exit status, or 128 plus the signal, so `KILLED` is 137 on Linux.

The check of the serial file has a small hole too. For a file that holds only a newline, `find_first_not_of` returns 0 and `text.size() - 1` is also 0, so the assertion passes and `std::stol` then throws. I move the check into `held_serial` and require at least two characters. The same file then gives a failure that quotes the text and a result of -1, and `ASSERT_GE(next, 0)` ends the test there. A file holding "801\n" still yields 801.

The checks on logged serials belong in one function as well. The concurrent test only inserts into a set and compares the final size, so if two runs both log 1000, the set ends up one short of `RUNS * RECORDS` and nothing says which serial was repeated. `expect_new_serials` reports the repeated value, requires each serial to be above the previous one in the same log and below the number the file now holds, and returns how many it read. The concurrent test can then also require `RECORDS` serials from each run.

I assert rising serials within a run, but not consecutive ones. Whether a run takes its serials all at once or page by page is the program's business, and other runs may take some in between. Rising order follows either way from a counter that only goes up, so the check does not tie the test to one locking scheme.

`logged_serials` reads nine digits at a fixed offset and ignores the eleven before them. Two serials clash only when those eleven are the same, so I check that they are `00040123456`, meaning service type 040 and mailer ID 123456. For a line with the code `00040123456000000041` the result is still 41, while a code with another mailer ID now fails the test instead of passing as if it belonged to the same series.

In the new test four runs start together in each round, each with its own log and printer file, so that only the serial file is contended for. The first round kills none and measures the length of a whole log. Each later round picks one run at random and kills it a random moment after its log reaches a random part of that length. The test then collects all four before it reads the serial file, so nothing is writing to the file during the check.

The expectations differ for the two kinds of run. A run that was killed may have logged any number of serials, even none if it died waiting for its turn, and those it did log must be new. Every other run must exit with 0 and log all 400 records. A chosen run that finishes before the signal arrives is held to that same standard. Gaps in the numbering are allowed, since a run may die with serials it took but never logged.

A lock that is never released would show as a hang, and a plain blocking `waitpid` would then stall the whole test binary. `wait_until` therefore gives up after 60 seconds, the same limit that `RunOptions` sets by default, records a failure that names the log, and kills the run. The killed-run test gains the same protection because it uses the same class.

Finally, the new test must not pass because every kill came too late. I require more than `ROUNDS / 4` actual deaths, which is more than 5 out of the 19 rounds that kill. That is a cautious bound next to the existing demand for more than 30 in the 60-round test, and running alongside three others should only slow a run down and make a kill part way more likely. The random generator keeps a fixed seed, as the existing one does, though the exact moment of death still depends on the machine.

@@ -1,6 +1,7 @@
 // Runs the built mailing with a serial file: how serials are issued, how
 // the file is made and refused, and that no serial is ever issued twice,
-// neither by concurrent runs nor by runs killed at any moment.
+// neither by concurrent runs nor by runs killed at any moment, alone or
+// among others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,13 +60,20 @@
     return r;
   }
 
+  // The command line of a run over the list file `input` onto label sheets,
+  // with the tracking codes that mail() gives.
+  std::vector<std::string> label_words(const std::string& input) const {
+    return {MAILING_PATH,     "--stock", "avery-5161",    "--mailer-id", "123456",
+            "--service-type", "040",     "--serial-file", serials_,      input};
+  }
+
   TempDir dir_;
   std::string serials_ = dir_.path() + "/serials";
   std::string printer_ = dir_.path() + "/printer.pcl";
 };
 
 // The serials of the tracking codes that standard output shows, each
-// line whole.
+// line whole. Each code must be of service type 040 and mailer ID 123456.
 std::vector<long> logged_serials(const std::string& out) {
   std::vector<long> serials;
   size_t at = 0;
@@ -74,10 +82,113 @@
     std::string line = out.substr(at, end - at);
     size_t tab = 0;
     for (int i = 0; i < 3; ++i) tab = line.find('\t', tab) + 1;
+    EXPECT_EQ("00040123456", line.substr(tab, 11)) << line;
     serials.push_back(std::stol(line.substr(tab + 11, 9)));
   }
   return serials;
 }
+
+// The serial that the file holds. Anything but one line of digits fails the
+// test and gives -1.
+long held_serial(const std::string& path) {
+  std::string text = read_file(path);
+  bool whole = text.size() > 1 && text.back() == '\n' &&
+               text.find_first_not_of("0123456789") == text.size() - 1;
+  EXPECT_TRUE(whole) << "'" << text << "'";
+  return whole ? std::stol(text) : -1;
+}
+
+// Adds the serials that `log` shows to `issued` and returns how many they
+// are. Each must be new, above the one before it and below `next`.
+int expect_new_serials(const std::string& log, long next,
+                       std::set<long>* issued) {
+  std::vector<long> serials = logged_serials(log);
+  long last = -1;
+  for (long serial : serials) {
+    EXPECT_TRUE(issued->insert(serial).second) << "serial " << serial;
+    EXPECT_LT(last, serial);
+    EXPECT_LT(serial, next);
+    last = serial;
+  }
+  return static_cast<int>(serials.size());
+}
+
+// What LiveRun::finish returns for a run that was killed.
+const int KILLED = 128 + SIGKILL;
+
+// A run that goes on beside the test, so that it can be killed part way.
+class LiveRun {
+ public:
+  // Starts `words` with standard output going to the file `log` and the
+  // pages to `printer`. Returns whether the run started.
+  bool start(std::vector<std::string> words, const std::string& log,
+             const std::string& printer) {
+    log_ = log;
+    std::string printer_var = "PCL_PRINTER=" + printer;
+    std::string path_var = "PATH=/usr/bin:/bin";
+    char* envp[] = {printer_var.data(), path_var.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    running_ =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return running_;
+  }
+
+  // Kills the run a random moment after its log reaches a random part of
+  // `whole_log` bytes, unless it has ended by then.
+  void kill_part_way(off_t whole_log, std::mt19937* random) {
+    std::uniform_int_distribution<int> part(0, 1000), micros(0, 500);
+    off_t target = whole_log * part(*random) / 1000;
+    wait_until([&] {
+      struct stat st;
+      return stat(log_.c_str(), &st) == 0 && st.st_size >= target;
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(*random)));
+    if (running_) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the run to end. Returns its exit status, or 128 + the signal
+  // that killed it.
+  int finish() {
+    wait_until([] { return false; });
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_)
+                                : WEXITSTATUS(status_);
+  }
+
+  std::string log() const { return read_file(log_); }
+
+ private:
+  // Waits until `done` holds or the run has ended. A run that takes more
+  // than 60 seconds over it hangs: it is killed and the test fails.
+  template <typename Done>
+  void wait_until(Done done) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (running_ && !done()) {
+      running_ = waitpid(pid_, &status_, WNOHANG) != pid_;
+      if (running_ && std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << log_ << ": the run hangs";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+
+  std::string log_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  // Whether the run was started and its status is not collected yet.
+  bool running_ = false;
+};
 
 TEST_F(SerialTest, FirstSerialStartsTheFileAndRunsGoOnFromIt) {
   RunResult r = mail({"--first-serial", "41"}, records(12));
@@ -192,9 +303,10 @@
   }
   for (std::thread& t : threads) t.join();
   std::set<long> issued;
+  long next = held_serial(serials_);
   for (const RunResult& r : results) {
     EXPECT_EQ(0, r.status) << r.err;
-    for (long serial : logged_serials(r.out)) issued.insert(serial);
+    EXPECT_EQ(RECORDS, expect_new_serials(r.out, next, &issued));
   }
   EXPECT_EQ(static_cast<size_t>(RUNS * RECORDS), issued.size());
   EXPECT_EQ(1000, *issued.begin());
@@ -211,62 +323,26 @@
   write_file(serials_, "1\n");
   std::string input = dir_.path() + "/list.csv";
   write_file(input, records(400));
-  std::string out = dir_.path() + "/out";
-  std::string printer_var = "PCL_PRINTER=" + printer_;
-  std::string path_var = "PATH=/usr/bin:/bin";
-  char* envp[] = {printer_var.data(), path_var.data(), nullptr};
-  std::vector<std::string> words = {
-      MAILING_PATH,     "--stock", "avery-5161",    "--mailer-id", "123456",
-      "--service-type", "040",     "--serial-file", serials_,      input};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   std::mt19937 random(45);
-  std::uniform_int_distribution<int> part(0, 1000), micros(0, 500);
   std::set<long> issued;
   int killed = 0;
   off_t whole_log = 0;
   for (int round = 0; round < 60; ++round) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    ASSERT_EQ(0, posix_spawn(&pid, MAILING_PATH, &actions, nullptr, argv.data(),
-                             envp));
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    bool ended = false;
-    if (round > 0) {
-      off_t target = whole_log * part(random) / 1000;
-      struct stat st;
-      while (!ended && (stat(out.c_str(), &st) != 0 || st.st_size < target)) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
-      kill(pid, SIGKILL);
+    SCOPED_TRACE("round " + std::to_string(round));
+    LiveRun run;
+    ASSERT_TRUE(run.start(label_words(input), dir_.path() + "/out", printer_));
+    if (round > 0) run.kill_part_way(whole_log, &random);
+    int status = run.finish();
+    if (status == KILLED) {
+      ++killed;
+    } else {
+      ASSERT_EQ(0, status);
     }
-    if (!ended) {
-      ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    }
-    killed += WIFSIGNALED(status);
-    if (round == 0) {
-      ASSERT_EQ(0, WEXITSTATUS(status));
-      whole_log = static_cast<off_t>(read_file(out).size());
-    }
-
-    std::string text = read_file(serials_);
-    ASSERT_TRUE(!text.empty() && text.back() == '\n' &&
-                text.find_first_not_of("0123456789") == text.size() - 1)
-        << "round " << round << ": '" << text << "'";
-    long next = std::stol(text);
-    for (long serial : logged_serials(read_file(out))) {
-      EXPECT_TRUE(issued.insert(serial).second) << "serial " << serial;
-      EXPECT_LT(serial, next);
-    }
+    if (round == 0) whole_log = static_cast<off_t>(run.log().size());
+
+    long next = held_serial(serials_);
+    ASSERT_GE(next, 0);
+    expect_new_serials(run.log(), next, &issued);
   }
   // Most runs die part way, some before they begin and some once done;
   // besides the first run's 400, the killed runs issued serials too.
@@ -274,4 +350,47 @@
   EXPECT_GT(issued.size(), 800u);
 }
 
+// A run killed among others that use the same serial file: the others finish,
+// whatever it held when it died, and no serial is issued twice. The first
+// round, which kills none, measures what a whole run logs.
+TEST_F(SerialTest, ARunKilledAmongOthersLeavesThemTheFile) {
+  write_file(serials_, "1\n");
+  const int ROUNDS = 20, RUNS = 4, RECORDS = 400;
+  std::string input = dir_.path() + "/list.csv";
+  write_file(input, records(RECORDS));
+  std::mt19937 random(46);
+  std::uniform_int_distribution<int> any_run(0, RUNS - 1);
+  std::set<long> issued;
+  int killed = 0;
+  off_t whole_log = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<LiveRun> runs(RUNS);
+    for (int i = 0; i < RUNS; ++i) {
+      std::string n = std::to_string(i);
+      ASSERT_TRUE(runs[i].start(label_words(input), dir_.path() + "/out" + n,
+                                printer_ + n));
+    }
+    int victim = round > 0 ? any_run(random) : -1;
+    if (victim >= 0) runs[victim].kill_part_way(whole_log, &random);
+    std::vector<int> statuses;
+    for (LiveRun& run : runs) statuses.push_back(run.finish());
+
+    long next = held_serial(serials_);
+    ASSERT_GE(next, 0);
+    for (int i = 0; i < RUNS; ++i) {
+      int logged = expect_new_serials(runs[i].log(), next, &issued);
+      if (i == victim && statuses[i] == KILLED) {
+        ++killed;
+      } else {
+        EXPECT_EQ(0, statuses[i]) << "run " << i;
+        EXPECT_EQ(RECORDS, logged) << "run " << i;
+      }
+    }
+    if (round == 0) whole_log = static_cast<off_t>(runs[0].log().size());
+  }
+  // Enough of the chosen runs die before they are done.
+  EXPECT_GT(killed, ROUNDS / 4);
+}
+
 }  // namespace
